Comparing large integers gives wrong answers. An unsigned 64-bit value above the signed range is read as a negative number, both when it is compared with another integer and when it is written as text. An integer compared with a double, or with a text holding a whole number, is rounded first, so neighbouring values past 2^53 count as equal. Filters and report minimums or maximums can then pick the wrong row. Integers should compare by their exact value against integers, doubles and whole-number texts within 64 bits, and unsigned values should be written with their own digits. Rules for empty values must stay.

The weakness is in how compareValues treats ExprKind::Number. When both sides pass isIntegral, it compares left.toLongLong() with right.toLongLong(). When only one side does, it compares left.toDouble() with right.toDouble(). The first form is exact only while both values fit a qlonglong, and the second only while the integer fits the 53 bits of a double's significand.

The unsigned case is the most visible one. Take a qulonglong of 18446744073709551615 against a qlonglong of 1 with CompareOp::Greater. toLongLong() turns the left side into -1, so the present code asks whether -1 > 1 and returns false. With the new ordering, the left side is recognised as too large for qlonglong and the result is Order::Greater, so the answer is true.

The mixed case fails more quietly. A qlonglong of 9007199254740993 against a double of 9007199254740992.0 with CompareOp::Equal gives true today, because the conversion rounds the integer to the double's value. It also makes equality inconsistent: the integers 9007199254740992 and 9007199254740993 both equal that double, yet they differ from each other. The new code compares the integer with the double's whole part as a qlonglong and answers false.

A text operand has the same problem one step earlier. convertText passes a number text through parseNumberText, which yields a double, so '9007199254740993' against the integer 9007199254740992 is equal today. If I only make the integer and double comparison exact, I introduce a worse fault: the text '9007199254740993' becomes 9007199254740992.0 and no longer equals the integer 9007199254740993. The reading of the text therefore has to change together with the comparison.

For that, convertText needs more than the target kind, since ExprKind::Number does not say whether the other side is an integer. I pass it the other operand and take the kind from there. Against an integer, a text of whole digits is read as a qlonglong, or as a qulonglong when it is too large for that. parseNumberText still runs first, so a text it refuses still throws with the same message, and a text such as '12.5' is still read as a double.

Against a double I keep the present reading. A text with more digits than a double can hold is best understood there as the nearest double, because that is how the stored value itself came about. Reading it as an exact integer would mean that '9007199254740993' could never equal any double. So the exact reading depends on isIntegral(other), not merely on what the text looks like.

Comparing an integer with a double needs care at the limits, since casting an out-of-range double to an integer type is undefined behaviour. I check the range first against 2^63 and 2^64, which are both exact as doubles, and only then cast. Infinities fall out of those range checks on the correct side. NaN is handled before anything else and is unordered, which keeps today's outcome: NotEqual is true and the other five operators are false.

Fractions are settled with std::floor. For 3 against 3.5 the whole parts are equal and the real side is above its floor, so the integer is less. For -3 against -3.5 the floor is -4, so the integer is greater. And 3 against 3.0 stays equal, which the existing comment promises. Above 2^63 a double has no fraction at all, so the unsigned branch can cast directly.

One numeric case deliberately stays on doubles: a number that is neither an integer type nor Double or Float, which is probably the fixed-point decimal. Such a value reaches this code only through toDouble(), so it is already rounded. Comparing that rounded value exactly with an integer could report two equal large numbers as different. Exact mixed comparison therefore requires the other side to hold a real Double or Float.

I could patch the two number returns in place, but the number path now has several outcomes, and each would have to be combined with applyOrder or compareWithEmpty. It is clearer to compute how two values stand to each other first and to interpret the operator once. An Order enum carries less, equal, greater, unordered and both empty, and holds maps a CompareOp onto it. The ordering of an integer against a double can then be reversed when the operands are the other way round, which is awkward while the operator is mixed into the comparison.

Both-empty needs its own enumerator and cannot be folded into Equal. compareWithEmpty answers true for Equal on two empty numbers but false for LessEqual and GreaterEqual, whereas two equal filled values satisfy both of those. One empty side behaves exactly like NaN, so Order::Unordered serves both. Text and logical values are still ordered before the emptiness check, so a null text equals "" and an empty logical equals false. Two typeless nulls reach the both-empty result just as they do now.

valueToText has the same unsigned fault, because it writes every integer with QString::number(value.toLongLong()) and gives "-1" for 18446744073709551615. The check for values beyond the signed range can be shared, so such a value is written with toULongLong() instead. matchesPrefix works on valueToText, so a prefix of "1844" begins to match that value. asTextTerm builds SQL and needs no change, since SQLite integers are signed.

The SQL side deserves a check afterwards. The translator also calls parseNumberText on text, and it probably binds the resulting double, so a text constant past 2^53 may still be rounded there. For an integer against a double, SQLite itself compares exactly, as far as I know, so that case should move closer to the database. The minimum and maximum aggregates in reports go through compareValues and benefit without any change of their own.

Tests should pin the two examples above in both operand orders, together with 18446744073709551615 against the text of the same digits, which must be equal. They should cover the limits: the smallest qlonglong against -2^63 as a double is equal, and the largest qlonglong against 2^63 is less. NaN, 3 against 3.5 and -3 against -3.5 belong there too. Finally, two empty numbers should be checked with all six operators, because LessEqual and GreaterEqual are where a careless merge with Equal would show.

@@ -2,43 +2,70 @@
  * Classifies QVariants into expression kinds, reads and writes dates, timestamps and numbers as
  * text, and compares two values under one set of rules. compareValues is the central path. It
  * takes each side's kind from kindOfType, reads a text side as the other side's kind through
- * convertText, and reduces a date against a timestamp to days. It then rejects differing kinds and
- * dispatches by kind, sending empty numbers, dates and timestamps through compareWithEmpty.
+ * convertText, and reduces a date against a timestamp to days. It then rejects differing kinds,
+ * finds how the two values stand to each other through orderWithin, and lets holds decide whether
+ * the operator accepts that order. Integers are ordered by their exact value, also against doubles.
  * valueToText and asTextTerm write numbers the same way, whole digits or 15 significant ones, so
  * text read in memory and in SQL agrees.
  */
 #include "db/expr/values.h"
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quenda::db::expr {
 
 namespace {
 
-// Maps a CompareOp onto T's own operators; text comparison passes QString::compare's result
-// against 0. The final return is reached only for a value outside the enum.
-template <typename T> bool applyOrder(const T &a, CompareOp op, const T &b) {
+// How a left value stands to a right one. Unordered is a NaN, or an empty value against a filled
+// one. BothEmpty is for kinds where emptiness is not a value of its own (numbers, dates): the two
+// are equal, but neither "<=" nor ">=" holds between them.
+enum class Order { Less, Equal, Greater, Unordered, BothEmpty };
+
+// Whether an operator accepts an order. The final return is reached only for a value outside the
+// enum.
+bool holds(CompareOp op, Order order) {
+  const bool same = order == Order::Equal || order == Order::BothEmpty;
   switch (op) {
-  case CompareOp::Equal: return a == b;
-  case CompareOp::NotEqual: return a != b;
-  case CompareOp::Less: return a < b;
-  case CompareOp::LessEqual: return a <= b;
-  case CompareOp::Greater: return a > b;
-  case CompareOp::GreaterEqual: return a >= b;
+  case CompareOp::Equal: return same;
+  case CompareOp::NotEqual: return !same;
+  case CompareOp::Less: return order == Order::Less;
+  case CompareOp::LessEqual: return order == Order::Less || order == Order::Equal;
+  case CompareOp::Greater: return order == Order::Greater;
+  case CompareOp::GreaterEqual: return order == Order::Greater || order == Order::Equal;
   }
   return false;
 }
 
-// An empty value of a kind where emptiness is not a value of its own (numbers, dates):
-// it equals only another empty value and orders against nothing.
-bool compareWithEmpty(CompareOp op, bool bothEmpty) {
-  if (op == CompareOp::Equal) return bothEmpty;
-  if (op == CompareOp::NotEqual) return !bothEmpty;
-  return false;
-}
-
-// Reads a text as the kind it is compared with; a blank text is an empty value of that kind.
-QVariant convertText(const QString &text, ExprKind target) {
+// The order of two values of one type by T's own operators; only a NaN comes out Unordered.
+template <typename T> Order orderOf(const T &a, const T &b) {
+  if (a < b) return Order::Less;
+  if (b < a) return Order::Greater;
+  return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The same order seen from the right value.
+Order reversed(Order order) {
+  if (order == Order::Less) return Order::Greater;
+  if (order == Order::Greater) return Order::Less;
+  return order;
+}
+
+// Reads a text of whole digits as an integer, unsigned only when it is too large for qlonglong;
+// an invalid QVariant for anything else.
+QVariant parseIntegerText(const QString &text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  if (const qlonglong number = t.toLongLong(&ok); ok) return number;
+  if (const qulonglong number = t.toULongLong(&ok); ok) return number;
+  return QVariant();
+}
+
+// Reads a text as the kind of the value it is compared with; a blank text is an empty value of
+// that kind.
+QVariant convertText(const QString &text, const QVariant &other) {
+  const ExprKind target = kindOfType(other);
   // Only trailing spaces count as blank here, so a text of spaces becomes the empty value of the
   // target kind rather than a parse error.
   if (rightTrimmed(text).isEmpty()) return emptyOf(target);
@@ -60,12 +87,98 @@
   case ExprKind::Number: {
     const auto number = parseNumberText(text);
     if (!number) throw std::invalid_argument(QStringLiteral("'%1' is not a number").arg(text).toStdString());
+    // Against an integer, whole digits keep their exact value; any other number is compared with
+    // the double nearest to the text.
+    if (isIntegral(other)) {
+      if (const QVariant integer = parseIntegerText(text); integer.isValid()) return integer;
+    }
     return *number;
   }
   // compareValues only calls this with Number, Date or Timestamp, so other targets get the text
   // back unchanged.
   default:
     return text;
+  }
+}
+
+// Whether an integer is too large for qlonglong, where toLongLong() would wrap it to a negative
+// number. Only the types that can be 64 bits wide and unsigned hold such values.
+bool exceedsSigned(const QVariant &integer) {
+  switch (integer.typeId()) {
+  case QMetaType::ULongLong: case QMetaType::ULong:
+    return integer.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+  default:
+    return false;
+  }
+}
+
+Order orderOfIntegers(const QVariant &left, const QVariant &right) {
+  const bool leftExceeds = exceedsSigned(left), rightExceeds = exceedsSigned(right);
+  if (leftExceeds && rightExceeds) return orderOf(left.toULongLong(), right.toULongLong());
+  if (leftExceeds) return Order::Greater;
+  if (rightExceeds) return Order::Less;
+  return orderOf(left.toLongLong(), right.toLongLong());
+}
+
+// Orders an integer against a double without rounding the integer. The range is checked before
+// each cast, since a double outside the integer type's range must not be cast to it.
+Order orderOfIntegerAndReal(const QVariant &integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (std::isnan(real)) return Order::Unordered;
+  if (exceedsSigned(integer)) {
+    if (real >= kTwoTo64) return Order::Less;
+    if (real < kTwoTo63) return Order::Greater;
+    // Doubles of this size have no fraction.
+    return orderOf(integer.toULongLong(), qulonglong(real));
+  }
+  if (real >= kTwoTo63) return Order::Less;
+  if (real < -kTwoTo63) return Order::Greater;
+  const double whole = std::floor(real);
+  const Order order = orderOf(integer.toLongLong(), qlonglong(whole));
+  // With equal whole parts a fraction puts the double above the integer.
+  return order == Order::Equal && real > whole ? Order::Less : order;
+}
+
+Order orderOfNumbers(const QVariant &left, const QVariant &right) {
+  auto isReal = [](const QVariant &v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; };
+  const bool leftInteger = isIntegral(left), rightInteger = isIntegral(right);
+  if (leftInteger && rightInteger) return orderOfIntegers(left, right);
+  if (leftInteger && isReal(right)) return orderOfIntegerAndReal(left, right.toDouble());
+  if (rightInteger && isReal(left)) return reversed(orderOfIntegerAndReal(right, left.toDouble()));
+  // Two doubles, or a type that is only known through its conversion to double. That conversion
+  // may round, so an integer is rounded the same way here.
+  return orderOf(left.toDouble(), right.toDouble());
+}
+
+// Orders two values that share a kind, either of which may be empty.
+Order orderWithin(ExprKind kind, const QVariant &left, const QVariant &right) {
+  // kindOfValue counts typed nulls and invalid dates as empty even though their kind is known.
+  const bool leftEmpty = kindOfValue(left) == ExprKind::Null, rightEmpty = kindOfValue(right) == ExprKind::Null;
+  switch (kind) {
+  case ExprKind::Text:
+    // valueToText turns null into "", and trailing spaces are cut, so "ab  " equals "ab" and a
+    // null text equals "".
+    return orderOf(rightTrimmed(valueToText(left)), rightTrimmed(valueToText(right)));
+  case ExprKind::Logical:
+    // An empty logical reads as false, so a null logical equals false.
+    return orderOf(int(!leftEmpty && left.toBool()), int(!rightEmpty && right.toBool()));
+  default:
+    break;
+  }
+  // From here an empty side only answers Equal and NotEqual. Two typeless nulls end here too.
+  if (leftEmpty || rightEmpty) return leftEmpty && rightEmpty ? Order::BothEmpty : Order::Unordered;
+  switch (kind) {
+  case ExprKind::Number:
+    return orderOfNumbers(left, right);
+  case ExprKind::Date:
+    return orderOf(left.toDate(), right.toDate());
+  case ExprKind::Timestamp:
+    // The written clock times are compared as text, so each value's own time spec is not converted
+    // first.
+    return orderOf(timestampToSql(left.toDateTime()), timestampToSql(right.toDateTime()));
+  default:
+    return Order::Unordered;
   }
 }
 
@@ -201,9 +314,9 @@
   return result;
 }
 
-// Logical values become "1" or "0". Integers keep all their digits, and other numbers get 15
-// significant digits, so 1.0 gives "1" and 0.1 gives "0.1", matching printf('%.15g') in
-// asTextTerm.
+// Logical values become "1" or "0". Integers keep all their digits, unsigned ones above the signed
+// range included, and other numbers get 15 significant digits, so 1.0 gives "1" and 0.1 gives
+// "0.1", matching printf('%.15g') in asTextTerm.
 QString valueToText(const QVariant &value) {
   switch (kindOfValue(value)) {
   case ExprKind::Null: return QString();
@@ -211,7 +324,8 @@
   case ExprKind::Timestamp: return timestampToSql(value.toDateTime());
   case ExprKind::Logical: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
   case ExprKind::Number:
-    if (isIntegral(value)) return QString::number(value.toLongLong());
+    if (isIntegral(value))
+      return exceedsSigned(value) ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
     return QString::number(value.toDouble(), 'g', 15);
   case ExprKind::Text: return value.toString();
   }
@@ -238,12 +352,12 @@
   if (lk == ExprKind::Text && readsText(rk)) {
     // A null text becomes the other kind's empty value without parsing; convertText throws on
     // unreadable text.
-    left = left.isNull() ? emptyOf(rk) : convertText(left.toString(), rk);
+    left = left.isNull() ? emptyOf(rk) : convertText(left.toString(), right);
     // The kind is read again because conversion changed the type: "12" against 5 becomes the
-    // double 12, a Number.
+    // integer 12, a Number.
     lk = kindOfType(left);
   } else if (rk == ExprKind::Text && readsText(lk)) {
-    right = right.isNull() ? emptyOf(lk) : convertText(right.toString(), lk);
+    right = right.isNull() ? emptyOf(lk) : convertText(right.toString(), left);
     rk = kindOfType(right);
   }
   // A date against a timestamp compares the days.
@@ -257,40 +371,7 @@
     throw std::invalid_argument(QStringLiteral("cannot compare %1 with %2")
                                     .arg(QLatin1String(kindName(lk)), QLatin1String(kindName(rk))).toStdString());
   const ExprKind kind = lk == ExprKind::Null ? rk : lk;
-  // kindOfValue counts typed nulls and invalid dates as empty even though their kind is known.
-  const bool leftEmpty = kindOfValue(left) == ExprKind::Null, rightEmpty = kindOfValue(right) == ExprKind::Null;
-
-  switch (kind) {
-  // Both sides typeless: Equal is true, NotEqual false, and ordering false.
-  case ExprKind::Null:  // two empty values of no known kind
-    return compareWithEmpty(op, true);
-  case ExprKind::Text:
-    // valueToText turns null into "", and trailing spaces are cut, so "ab  " equals "ab" and a
-    // null text equals "".
-    return applyOrder(rightTrimmed(valueToText(left)).compare(rightTrimmed(valueToText(right))), op, 0);
-  case ExprKind::Logical:
-    // An empty logical reads as false, so a null logical equals false.
-    return applyOrder(int(!leftEmpty && left.toBool()), op, int(!rightEmpty && right.toBool()));
-  default:
-    break;
-  }
-  // From here an empty side only answers Equal and NotEqual; ordering against it is false.
-  if (leftEmpty || rightEmpty) return compareWithEmpty(op, leftEmpty && rightEmpty);
-  switch (kind) {
-  case ExprKind::Number:
-    // Two integers compare exactly as 64-bit values; mixed sides go through double, so 3 equals
-    // 3.0.
-    if (isIntegral(left) && isIntegral(right)) return applyOrder(left.toLongLong(), op, right.toLongLong());
-    return applyOrder(left.toDouble(), op, right.toDouble());
-  case ExprKind::Date:
-    return applyOrder(left.toDate(), op, right.toDate());
-  case ExprKind::Timestamp:
-    // The written clock times are compared as text, so each value's own time spec is not converted
-    // first.
-    return applyOrder(timestampToSql(left.toDateTime()), op, timestampToSql(right.toDateTime()));
-  default:
-    return false;
-  }
+  return holds(op, orderWithin(kind, left, right));
 }
 
 bool matchesPrefix(const QVariant &value, const QString &prefix) {
